The boxes of the resource pages handle long lists badly. After an update check, only the first ten unchecked resources are named and the rest are just counted. A download that ends with dozens of warnings or error lines puts all of them into the box, which can outgrow the screen. The question before removing the metadata of several resources gives only their number.

Keep the text of these boxes short, and offer the full list behind the box's "Show Details" button where the text leaves entries out. Lists of up to ten entries should read as they do today.

These boxes treat lists in three different ways. `namedList` caps its output at ten names and adds "and %n more". The handlers in `runDownloadTasks` do not cap anything: the failure reason goes into the box as it comes, and the warnings are joined with line breaks however many there are. `deleteSelectedMetadata` passes only `rows.size()` into its question, so the user confirms a number and no names.

Each of these loses something. With 13 unchecked resources, `namedList` gives ten lines and "and 3 more", and the box has no way to learn which three those are. That matters because the unchecked resources are the ones the user has to look at by hand. With 40 warnings the opposite happens: the text has at least 40 lines, and the Ok button may end up below the edge of a small screen.

The means to fix this already exists. `SettingsPrompts::Box` has a `detailedText` field, which is documented as sitting behind the box's "Show Details" button, with no button when the field is empty. So I can keep the text short and put the complete list in that field, without a new dialog and without changing any declaration. Both `ask` and `inform` take such a box. The desktop versions of both probably honour the field in the same way, but that still has to be checked for `inform`.

I considered raising the limit of ten, or listing everything in a scrolling window of its own. A higher limit only moves the point at which names disappear, and it makes the box taller. A separate window would need its own layout and a new prompt for tests to script. The details field solves the problem with what the prompts already carry.

The shortening rule should exist once. I move it out of `namedList` into a file-local function that takes a `QStringList`, so that names, warnings and error lines share the same limit and the same closing count. A second small function returns the joined full list when there are more than ten entries and an empty string otherwise. The two compare against the same constant, so the details appear exactly when the text leaves something out. The closing line is still translated through `ExternalResourcesPage::tr`, which keeps the existing translation context for "and %n more".

For the update check, I leave the wording alone and set `detailedText` on the box from the unchecked resources. With 13 unchecked, the text today ends in ten names and "and 3 more", and it will read the same afterwards, but the details will hold all 13 names. With 4 unchecked, the text names all four and the details stay empty, so no button appears. When everything was checked, the list is empty and so are the details.

For warnings, an entry is one warning, even if a single warning contains a line break. Twelve warnings give a text with all twelve today. Under the new rule the text has the first ten and "and 2 more", and the details have all twelve. Three warnings are joined exactly as before. A warning that itself runs over many lines is still shown whole, which I accept because cutting inside a message would make it harder to understand.

A failure arrives as one string, not as a list. `ConcurrentTask` fails with the collected reasons of its subtasks, probably separated by line breaks, so I split the reason at line breaks and treat each line as an entry. `split` keeps empty parts by default, so joining up to ten lines again gives back the same string, including blank lines and an empty reason. A reason of 15 lines becomes ten lines and "and 5 more", with the whole reason in the details. If the reasons turn out to be separated in another way, the text simply stays as long as it is now.

The metadata question differs from the others, because its text contains no names at all. There the details are useful from two resources on, not only above ten, so I fill them with every name regardless of the limit. The names come from `m_model->resourcesAt(rows)`, where `rows` holds one index per row, so the list agrees with the number in the question. The indexes of `mappedSelection()` would be the wrong source, since they can include several columns of one row and might repeat names. A single row still goes without a question.

That question currently goes through `confirm`, which takes only a title and a text. I do not want to change its signature, because other pages rely on the declaration. Instead I build the same box with `SettingsPrompts::warningQuestion`, set the details and compare the answer of `ask` with `QMessageBox::Yes`. Any other answer still ends the method before anything is removed, so a box closed without a choice remains a refusal.

One small cost is that `namedList` now formats the names of all resources before cutting the list, where it used to stop at ten. The names are needed for the details anyway, and a resource folder is small enough that building some extra strings for a box the user is about to read does not matter. The alternative, passing the limit down into the formatting, would make the shared function depend on resources and rule it out for warnings and error lines.

A test can script `ask` and `inform` and look at the boxes they receive. It should pin the boundary: ten warnings give ten lines and empty details, while eleven give ten lines, "and 1 more" and eleven lines of details. The same pair is worth checking for a failure reason and for unchecked resources. For the metadata question, two selected rows should give a text with the number 2 and both names in the details, and answering No should leave the metadata in place.

@@ -11,6 +11,51 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The most entries a box lists in its text; a longer list is complete only in the box's details.
+constexpr qsizetype listedInText = 10;
+
+// One line per entry; a long list shows its first few and counts the rest. Ten entries give ten
+// lines and no count; 13 give ten lines and "and 3 more".
+QString shortenedList(const QStringList &entries)
+{
+    if (entries.size() <= listedInText)
+        return entries.join(QLatin1Char('\n'));
+    QStringList lines = entries.mid(0, listedInText);
+    lines << ExternalResourcesPage::tr("and %n more", "", int(entries.size() - listedInText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details that go with shortenedList(): every entry when the text leaves some out, else
+// nothing, so that the box gets no "Show Details" button.
+QString fullList(const QStringList &entries)
+{
+    return entries.size() > listedInText ? entries.join(QLatin1Char('\n')) : QString();
+}
+
+QStringList nameLines(const QList<Resource *> &resources)
+{
+    QStringList lines;
+    for (const Resource *resource : resources)
+        lines << QStringLiteral("- ") + resource->displayName();
+    return lines;
+}
+
+// A box that only tells of the entries, the whole list in its details when it is a long one.
+SettingsPrompts::Box listBox(const QString &title, const QStringList &entries, QMessageBox::Icon icon)
+{
+    SettingsPrompts::Box box;
+    box.icon = icon;
+    box.title = title;
+    box.text = shortenedList(entries);
+    box.buttons = QMessageBox::Ok;
+    box.detailedText = fullList(entries);
+    return box;
+}
+
+} // namespace
 
 // Only Yes counts as consent; whatever else `ask` returns is taken as a refusal.
 bool ExternalResourcesPage::confirm(const QString &title, const QString &text)
@@ -61,12 +106,14 @@
     // The handlers capture this plain pointer, since a shared one stored in the task's own
     // connection would keep the task alive. The local `task` owns it until the method returns.
     Task *raw = task.get();
-    connect(raw, &Task::failed, this,
-            [this](const QString &reason) { inform(tr("Error"), reason, QMessageBox::Critical); });
+    connect(raw, &Task::failed, this, [this](const QString &reason) {
+        // The reason is one text even when several subtasks failed, so its lines are the entries.
+        m_prompts.inform(this, listBox(tr("Error"), reason.split(QLatin1Char('\n')), QMessageBox::Critical));
+    });
     connect(raw, &Task::succeeded, this, [this, raw] {
         const QStringList warnings = raw->warningList();
         if (!warnings.isEmpty())
-            inform(tr("Warnings"), warnings.join(QLatin1Char('\n')), QMessageBox::Warning);
+            m_prompts.inform(this, listBox(tr("Warnings"), warnings, QMessageBox::Warning));
     });
     for (const Task::Ptr &subtask : tasks)
         task->queueSubtask(subtask);
@@ -109,7 +156,8 @@
     QString text;
     // Unchecked resources take precedence over the other texts, even when a single one was looked
     // at. `checked` is the total including them: 5 with 2 unchecked reads "2 of 5". The names are
-    // appended after `arg`, so a "%1" inside a name stays as it is.
+    // appended after `arg`, so a "%1" inside a name stays as it is. Where the text names only the
+    // first few, the details set below name them all.
     if (!unchecked.isEmpty())
         text = tr("No updates were found, but %n of %1 could not be checked: no platform was chosen for them, "
                   "they are folders or locked, or their check failed.",
@@ -125,6 +173,7 @@
     SettingsPrompts::Box box;
     box.title = tr("Update checker");
     box.text = text;
+    box.detailedText = fullList(nameLines(unchecked));
     box.buttons = QMessageBox::Ok;
     m_prompts.ask(this, box);
 }
@@ -133,14 +182,7 @@
 // on the screen.
 QString ExternalResourcesPage::namedList(const QList<Resource *> &resources)
 {
-    constexpr qsizetype named = 10;
-    QStringList lines;
-    for (qsizetype i = 0; i < std::min(named, resources.size()); ++i)
-        lines << QStringLiteral("- ") + resources.at(i)->displayName();
-    // Ten resources give ten lines and no count; 13 give ten lines and "and 3 more".
-    if (resources.size() > named)
-        lines << tr("and %n more", "", int(resources.size() - named));
-    return lines.join(QLatin1Char('\n'));
+    return shortenedList(nameLines(resources));
 }
 
 void ExternalResourcesPage::deleteSelectedMetadata(const QString &question)
@@ -153,7 +195,13 @@
     // A single row goes without a question. The rows hold one index each, so their number is what
     // the user sees selected, whereas the indexes passed on below may include several columns of a
     // row.
-    if (rows.size() >= 2 && !confirm(tr("Confirm Removal"), question.arg(rows.size())))
-        return;
+    if (rows.size() >= 2) {
+        SettingsPrompts::Box box =
+            SettingsPrompts::warningQuestion(tr("Confirm Removal"), question.arg(rows.size()));
+        // The question is given only the number, so the details name the resources however few.
+        box.detailedText = nameLines(m_model->resourcesAt(rows)).join(QLatin1Char('\n'));
+        if (m_prompts.ask(this, box) != QMessageBox::Yes)
+            return;
+    }
     m_model->deleteMetadata(mappedSelection().indexes());
 }
